The settings table promises that the CLI's set and the window's Apply treat a setting alike, but every row is entered only as `setting=value`, and the report Apply returns is thrown away. A row also passes when a block is written twice, or when a request has a wrong length or device key. Each row the window allows should also be entered through the page models, with Apply's refusal naming the field and, for the serial device server, its tab. The blocks sent should be checked for order, count, length and key, including one Apply that changes all four pages.

The comment at the top of this test says that a refused row writes nothing "in the CLI's set and in the window's Apply alike". `runRow` only partly delivers that. It opens a model, passes `row.set` to the `set` function, compares the returned problem with `row.refused`, calls `model.ApplyChanges()` and looks at the requests. The only way a value gets into the model is through the assignment strings.

The window does not use those strings. Its widgets call the page models directly: `setParity`, `type` on an address, `setKeyText`, `onModeChanged`. A setter that parses a text correctly and a page that stores it wrongly can therefore disagree without a row noticing. Two ways in lead to the same blocks, and the table drives only one of them.

The second gap is the result of `ApplyChanges`. `runRow` discards it, and so does the loop in the Wi-Fi module test, which repeats nearly the whole body of `runRow`. For a refused row the checks show that the setter complained and that no write went out. They do not show that Apply itself recognised the field, what it said, or which tab it pointed at. For a taken row, nothing checks that Apply reported success.

The third gap is in `expectWrites`. It collects the requests into a `std::map` keyed by the opcode, so a second write with the same opcode replaces the first. The size comparison then counts distinct opcodes, not requests. It also copies only the bytes from `kBodyOffset` on, so the length in the header and the device key are never looked at. The order of the writes is lost as well.

Take `serial.parity=NONE`. The row expects one `OP_WRITE_PORTS2` with word 0 at offset 12. If Apply sent that opcode twice, first with a bad body and then with the right one, `written` would hold one entry, the good one, and the row would pass. With the request opcodes compared as a list, two entries stand against one expected entry, and the row fails.

Now take `mode.tcp_client.keep_alive=150`. Today the setter's message is compared, Apply runs, and the only thing checked afterwards is that no request went out. When the same text is typed into the TCP client keep-alive field, Apply has to refuse by itself. Its summary must start with "operation mode: invalid (TCP client mode TCP keep-alive time: 150 is not between 0 and 99", and its page must be 3. That is the message a user of the window gets.

I let each row carry its window form as a function on the model, next to the assignments, the refusal and the writes. The expected bytes are then stated once and both ways in are held to them. The alternative is a second table for the window, but it would repeat the offsets and messages, and the two tables could drift apart, which is exactly the disagreement I want to catch. Since the function takes a specific model, the row becomes a template, and each fixture names its own version `Row`, so the table declarations and loops keep their form.

The refusal texts need no second copy either. The setter's message is the setting's name, " refused: " and the field's issue, while the summary of an Apply is the block's name, ": invalid (" and the same issue. I derive the second from the first, and a small map from the name's first part gives the block name and the tab index. The comparison stays a prefix comparison, because the rows deliberately give only the start of a message.

The tab index is optional in that map. For the serial device server the tabs run from 0 to 3 in the order basic, wireless, serial, mode. The Wi-Fi module's dialog has a single settings page, and I do not want to pin an index there that I would only be guessing, so its rows check the refusal and its words but no index.

Some rows have no window form. `mode.udp.target1` while another mode is chosen, and the module's read-only `basic.device_name`, are refused with "cannot be set now", because the window does not let the user edit them. Those rows carry `nullptr`. To keep an omission from slipping through as a skipped check, the runner asserts that the function is missing exactly when the refusal says "cannot be set now".

On the CLI side I check Apply's report only for taken rows, where the summary must be empty. For a refused row the report depends on whether the setter leaves the bad text in the model. A disabled field presumably changes nothing, so Apply has nothing to refuse there. The existing guarantee, that nothing is written after a refused set, stays in force for all of those rows.

The expected opcodes come from the keys of the row's `writes` map, which are sorted. That matches the order in which the server model documents its writes: network, wireless, serial port, operation mode, with opcodes that rise in the same order. Since each present server row changes at most one block, order would hardly be tested. I therefore add a row that changes one field on each of the four pages and enters them last page first, so the order sent cannot simply be the order entered.

For the framing, each request's length field must equal its size, and the twelve key bytes must be those of the selected device. I compare these parts directly instead of building the expected request with `buildWriteRequest`, because the program most likely uses that same function, and a fault in it would then appear on both sides. The body check stays as it is, including the check word for the sealed family.

The Wi-Fi module's loop goes through the shared runner instead of its own copy, so both families get the same checks, and the sealed flag is the only difference in how their bodies are compared. Each pass opens a fresh model and clears the recorded requests after the reads, so the typed pass does not inherit anything from the assignment pass. All of this exercises behaviour the headers already document, so the program itself should need no change.

@@ -2,9 +2,12 @@
 // out: through the values listing and Apply against a scripted device that
 // answers with the golden blocks. A row says which blocks are written and
 // exactly which of their bytes change; a refused row names the field and
-// writes nothing, in the CLI's set and in the window's Apply alike.
+// writes nothing, in the CLI's set and in the window's Apply alike: each
+// row is entered twice, as assignments and through the pages, unless the
+// window greys its field out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <span>
@@ -33,11 +36,28 @@
   Bytes bytes;
 };
 
-struct Row {
+using Writes = std::map<int, std::vector<Change>>;  // write opcode -> its changed bytes
+
+template <class Model>
+struct SettingRow {
   std::vector<std::string> set;
-  std::string refused;                 // the start of the message; "" when taken
-  std::map<int, std::vector<Change>> writes;  // write opcode -> its changed bytes
-};
+  std::string refused;                // the start of the message; "" when taken
+  Writes writes;
+  std::function<void(Model&)> typed;  // the same through the pages; nullptr for a greyed-out field
+};
+
+// Where Apply reports a refused field, by the first part of its name.
+struct Tab {
+  std::string block;
+  std::optional<int> index;  // nullopt: a dialog of one settings page, not checked
+};
+using Tabs = std::map<std::string, Tab>;
+
+const Tabs kServerTabs = {{"basic", {"network", 0}},
+                          {"wireless", {"wireless", 1}},
+                          {"serial", {"serial port", 2}},
+                          {"mode", {"operation mode", 3}}};
+const Tabs kWifiModuleTabs = {{"basic", {"network", std::nullopt}}};
 
 Bytes text(const std::string& s, std::size_t width) {
   Bytes b(s.begin(), s.end());
@@ -57,41 +77,87 @@
                                     {OP_WRITE_PORTS2, OP_READ_PORTS2},
                                     {OP_WRITE_PORTS3, OP_READ_PORTS3}};
 
-// The written blocks against the row: the block as read with the row's
-// changes, sealed when the family seals it; no other write.
-void expectWrites(const FakeServer& device, const Row& row, const std::string& name, bool sealed) {
-  std::map<int, Bytes> written;
-  for (const Bytes& r : device.requests) written[r[0]] = Bytes(r.begin() + kBodyOffset, r.end());
-  ASSERT_EQ(written.size(), row.writes.size()) << name;
-  for (const auto& [op, changes] : row.writes) {
+// The requests against the row: each of its blocks written once, in the
+// order of the opcodes, and nothing else; each request of its stated
+// length, addressed to key, its body the block as read with the row's
+// changes, sealed when the family seals it.
+void expectWrites(const FakeServer& device, const DeviceKey& key, const Writes& writes, const std::string& name,
+                  bool sealed) {
+  std::vector<int> opcodes;
+  for (const auto& w : writes) opcodes.push_back(w.first);
+  ASSERT_EQ(device.opcodes(), opcodes) << name;
+  std::size_t next = 0;
+  for (const auto& [op, changes] : writes) {
+    const std::span<const std::uint8_t> sent(device.requests[next++]);
+    ASSERT_GE(sent.size(), kBodyOffset) << name;
+    EXPECT_EQ(getU16BE(sent, header::kLength), sent.size()) << name;
+    EXPECT_TRUE(test::sameBytes(sent.subspan(kKeyOffset, kKeySize), key)) << name;
     Bytes expected = device.bodies.at(static_cast<Opcode>(kReadOf.at(op)));
     for (const Change& c : changes) std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
     if (sealed) putCheckWord(expected, 56, 56);
-    ASSERT_TRUE(written.count(op)) << name << ": opcode " << op << " not written";
-    EXPECT_TRUE(test::sameBytes(written[op], expected)) << name;
-  }
-}
-
-std::string nameOf(const Row& row) {
+    EXPECT_TRUE(test::sameBytes(sent.subspan(kBodyOffset), expected)) << name;
+  }
+}
+
+std::string nameOf(const std::vector<std::string>& set) {
   std::string name;
-  for (const auto& s : row.set) name += s + " ";
+  for (const auto& s : set) name += s + " ";
   return name;
 }
 
 // Opens the model on the device, sets the row, applies as the window
 // would (a refused field stops Apply too) and checks what went out.
 template <class Model>
-void runRow(FakeServer& device, const DeviceTable& table, const Row& row,
+void runSet(FakeServer& device, const DeviceTable& table, const SettingRow<Model>& row,
             std::optional<std::string> (*set)(Model&, std::span<const std::string>), bool sealed) {
-  const std::string name = nameOf(row);
+  const std::string name = nameOf(row.set);
   Model model(device, *table.selected());
   ASSERT_FALSE(model.open().failed()) << name;
   device.requests.clear();
   const auto problem = set(model, row.set);
   EXPECT_EQ(problem.value_or("").substr(0, row.refused.size()), row.refused) << name;
   EXPECT_EQ(problem.has_value(), !row.refused.empty()) << name;
-  model.ApplyChanges();
-  expectWrites(device, row, name, sealed);
+  const OperationReport report = model.ApplyChanges();
+  if (row.refused.empty()) {
+    EXPECT_EQ(report.summary(), "") << name;
+  }
+  expectWrites(device, table.selected()->key(), row.writes, name, sealed);
+}
+
+// The same row through the pages, where Apply alone refuses: in the words
+// the set uses, under the block's name and on the field's tab.
+template <class Model>
+void runTyped(FakeServer& device, const DeviceTable& table, const SettingRow<Model>& row, const Tabs& tabs,
+              bool sealed) {
+  const std::string name = nameOf(row.set) + "(typed)";
+  const bool greyedOut = row.refused.find(" cannot be set now") != std::string::npos;
+  ASSERT_EQ(!row.typed, greyedOut) << name;
+  if (greyedOut) return;
+  Model model(device, *table.selected());
+  ASSERT_FALSE(model.open().failed()) << name;
+  device.requests.clear();
+  row.typed(model);
+  const OperationReport report = model.ApplyChanges();
+  expectWrites(device, table.selected()->key(), row.writes, name, sealed);
+  if (row.refused.empty()) {
+    EXPECT_EQ(report.summary(), "") << name;
+    return;
+  }
+  const std::string mark = " refused: ";
+  const Tab& tab = tabs.at(row.refused.substr(0, row.refused.find('.')));
+  const std::string words = tab.block + ": invalid (" + row.refused.substr(row.refused.find(mark) + mark.size());
+  ASSERT_TRUE(report.refused()) << name;
+  EXPECT_EQ(report.summary().substr(0, words.size()), words) << name;
+  if (tab.index) {
+    EXPECT_EQ(report.outcomes.back().page, *tab.index) << name;
+  }
+}
+
+template <class Model>
+void runRow(FakeServer& device, const DeviceTable& table, const SettingRow<Model>& row,
+            std::optional<std::string> (*set)(Model&, std::span<const std::string>), const Tabs& tabs, bool sealed) {
+  runSet<Model>(device, table, row, set, sealed);
+  runTyped<Model>(device, table, row, tabs, sealed);
 }
 
 class ServerSettingsTable : public ::testing::Test {
@@ -104,7 +170,8 @@
     device.bodies[OP_READ_PORTS3] = golden::serverMode();
   }
 
-  void run(const Row& row) { runRow<ServerOptionsModel>(device, table, row, setServerValues, false); }
+  using Row = SettingRow<ServerOptionsModel>;
+  void run(const Row& row) { runRow<ServerOptionsModel>(device, table, row, setServerValues, kServerTabs, false); }
 
   FakeServer device;
   DeviceTable table = test::tableWith(kSorrel);
@@ -112,24 +179,56 @@
 
 TEST_F(ServerSettingsTable, EachSettingChangesExactlyItsBytes) {
   const Row rows[] = {
-      {{"serial.baud_rate=115200"}, "", {{OP_WRITE_PORTS2, {{0, word(16)}}}}},
-      {{"serial.parity=NONE"}, "", {{OP_WRITE_PORTS2, {{12, word(0)}}}}},
-      {{"basic.device_name=B\xFChne"}, "", {{OP_WRITE_NETWORK, {{0, text("B\xFChne", 32)}}}}},  // Latin-1 in, as the front ends hand it
+      {{"serial.baud_rate=115200"}, "", {{OP_WRITE_PORTS2, {{0, word(16)}}}},
+       [](ServerOptionsModel& m) { m.serialPage().setBaudRate(14); }},  // the code is the position plus 2
+      {{"serial.parity=NONE"}, "", {{OP_WRITE_PORTS2, {{12, word(0)}}}},
+       [](ServerOptionsModel& m) { m.serialPage().setParity(0); }},
+      {{"basic.device_name=B\xFChne"}, "", {{OP_WRITE_NETWORK, {{0, text("B\xFChne", 32)}}}},  // Latin-1 in, as the front ends hand it
+       [](ServerOptionsModel& m) { m.networkPage().deviceName().type("B\xFChne"); }},
       {{"basic.address_type=静态 IP 地址", "basic.ip=10.7.0.17"},
        "",
-       {{OP_WRITE_NETWORK, {{32, word(0)}, {36, {10, 7, 0, 17}}}}}},
-      {{"wireless.ssid=Hall\x07"}, "", {{OP_WRITE_PORTS1, {{0, text("Hall\x07", 36)}}}}},
+       {{OP_WRITE_NETWORK, {{32, word(0)}, {36, {10, 7, 0, 17}}}}},
+       [](ServerOptionsModel& m) {
+         m.networkPage().onAddressTypeChanged(0);
+         m.networkPage().address(ServerAddress::Ip).type("10.7.0.17");
+       }},
+      {{"wireless.ssid=Hall\x07"}, "", {{OP_WRITE_PORTS1, {{0, text("Hall\x07", 36)}}}},
+       [](ServerOptionsModel& m) { m.wirelessPage().ssid().type("Hall\x07"); }},
       {{"wireless.wep.key1=00112233445566778899AABBCC"},
        "",
-       {{OP_WRITE_PORTS1, {{88, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}}}}}},
+       {{OP_WRITE_PORTS1, {{88, {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}}}}},
+       [](ServerOptionsModel& m) { m.wirelessPage().setKeyText(0, "00112233445566778899AABBCC"); }},
       {{"wireless.security=WPA2-Personal", "wireless.wpa2.passphrase=eight ch"},
        "",
-       {{OP_WRITE_PORTS1, {{40, word(3)}, {160, text("eight ch", 68)}}}}},
-      {{"mode.tcp_client.keep_alive=99"}, "", {{OP_WRITE_PORTS3, {{16, word(99)}}}}},
-      {{"mode.tcp_client.target1=plc2"}, "", {{OP_WRITE_PORTS3, {{20, text("plc2", 40)}}}}},
+       {{OP_WRITE_PORTS1, {{40, word(3)}, {160, text("eight ch", 68)}}}},
+       [](ServerOptionsModel& m) {
+         m.wirelessPage().onSecurityChanged(3);
+         m.wirelessPage().setPassphrase(SecuritySubPage::Wpa2, "eight ch");
+       }},
+      {{"mode.tcp_client.keep_alive=99"}, "", {{OP_WRITE_PORTS3, {{16, word(99)}}}},
+       [](ServerOptionsModel& m) { m.modePage().keepAlive(OpMode::TcpClient).type("99"); }},
+      {{"mode.tcp_client.target1=plc2"}, "", {{OP_WRITE_PORTS3, {{20, text("plc2", 40)}}}},
+       [](ServerOptionsModel& m) { m.modePage().tcpClientTargets().addresses[0].type("plc2"); }},
       {{"mode.operation_mode=TCP 服务器模式", "mode.tcp_server.local_port=65535"},
        "",
-       {{OP_WRITE_PORTS3, {{0, word(1)}, {12, {0xFF, 0xFF}}}}}},
+       {{OP_WRITE_PORTS3, {{0, word(1)}, {12, {0xFF, 0xFF}}}}},
+       [](ServerOptionsModel& m) {
+         m.modePage().onModeChanged(1);
+         m.modePage().tcpServerPort().type("65535");
+       }},
+      // All four pages in one Apply: entered last page first, written first page first.
+      {{"mode.tcp_client.keep_alive=99", "serial.parity=NONE", "wireless.ssid=Hall", "basic.device_name=Dock"},
+       "",
+       {{OP_WRITE_NETWORK, {{0, text("Dock", 32)}}},
+        {OP_WRITE_PORTS1, {{0, text("Hall", 36)}}},
+        {OP_WRITE_PORTS2, {{12, word(0)}}},
+        {OP_WRITE_PORTS3, {{16, word(99)}}}},
+       [](ServerOptionsModel& m) {
+         m.modePage().keepAlive(OpMode::TcpClient).type("99");
+         m.serialPage().setParity(0);
+         m.wirelessPage().ssid().type("Hall");
+         m.networkPage().deviceName().type("Dock");
+       }},
   };
   for (const Row& row : rows) run(row);
 }
@@ -137,23 +236,47 @@
 TEST_F(ServerSettingsTable, RefusedSettingsAreNamedAndWriteNothing) {
   const Row rows[] = {
       // Half-typed addresses.
-      {{"basic.address_type=静态 IP 地址", "basic.ip=10.7.0"}, "basic.ip refused: Local IP address: \"10.7.0\" is not a complete address", {}},
-      {{"basic.address_type=静态 IP 地址", "basic.gateway=10.7.0."}, "basic.gateway refused: Default gateway: \"10.7.0.\" is not a complete address", {}},
+      {{"basic.address_type=静态 IP 地址", "basic.ip=10.7.0"}, "basic.ip refused: Local IP address: \"10.7.0\" is not a complete address", {},
+       [](ServerOptionsModel& m) {
+         m.networkPage().onAddressTypeChanged(0);
+         m.networkPage().address(ServerAddress::Ip).type("10.7.0");
+       }},
+      {{"basic.address_type=静态 IP 地址", "basic.gateway=10.7.0."}, "basic.gateway refused: Default gateway: \"10.7.0.\" is not a complete address", {},
+       [](ServerOptionsModel& m) {
+         m.networkPage().onAddressTypeChanged(0);
+         m.networkPage().address(ServerAddress::Gateway).type("10.7.0.");
+       }},
       // Numbers outside their ranges, never cut to fit.
       {{"mode.operation_mode=TCP 服务器模式", "mode.tcp_server.local_port=70000"},
-       "mode.tcp_server.local_port refused: TCP local port: 70000 is not between 0 and 65535", {}},
+       "mode.tcp_server.local_port refused: TCP local port: 70000 is not between 0 and 65535", {},
+       [](ServerOptionsModel& m) {
+         m.modePage().onModeChanged(1);
+         m.modePage().tcpServerPort().type("70000");
+       }},
       {{"mode.tcp_client.keep_alive=150"},
-       "mode.tcp_client.keep_alive refused: TCP client mode TCP keep-alive time: 150 is not between 0 and 99", {}},
+       "mode.tcp_client.keep_alive refused: TCP client mode TCP keep-alive time: 150 is not between 0 and 99", {},
+       [](ServerOptionsModel& m) { m.modePage().keepAlive(OpMode::TcpClient).type("150"); }},
       // Passphrases and WEP keys of the wrong form.
       {{"wireless.security=WPA2-Personal", "wireless.wpa2.passphrase=abc"},
-       "wireless.wpa2.passphrase refused: Passphrase: must be 8 to 63 characters", {}},
+       "wireless.wpa2.passphrase refused: Passphrase: must be 8 to 63 characters", {},
+       [](ServerOptionsModel& m) {
+         m.wirelessPage().onSecurityChanged(3);
+         m.wirelessPage().setPassphrase(SecuritySubPage::Wpa2, "abc");
+       }},
       {{"wireless.security=WPA2-Personal", "wireless.wpa2.passphrase=" + std::string(64, 'x')},
-       "wireless.wpa2.passphrase refused: Passphrase: must be 8 to 63 characters", {}},
-      {{"wireless.wep.key1=AABBCCDDEE"}, "wireless.wep.key1 refused: WEP key 1: must be 26 hexadecimal digits", {}},
-      {{"wireless.wep.key2=11ZZ"}, "wireless.wep.key2 refused: WEP key 2: must be 26 hexadecimal digits", {}},
+       "wireless.wpa2.passphrase refused: Passphrase: must be 8 to 63 characters", {},
+       [](ServerOptionsModel& m) {
+         m.wirelessPage().onSecurityChanged(3);
+         m.wirelessPage().setPassphrase(SecuritySubPage::Wpa2, std::string(64, 'x'));
+       }},
+      {{"wireless.wep.key1=AABBCCDDEE"}, "wireless.wep.key1 refused: WEP key 1: must be 26 hexadecimal digits", {},
+       [](ServerOptionsModel& m) { m.wirelessPage().setKeyText(0, "AABBCCDDEE"); }},
+      {{"wireless.wep.key2=11ZZ"}, "wireless.wep.key2 refused: WEP key 2: must be 26 hexadecimal digits", {},
+       [](ServerOptionsModel& m) { m.wirelessPage().setKeyText(1, "11ZZ"); }},
       // Texts longer than their fields (beyond Latin-1: the front end refuses it).
-      {{"basic.device_name=" + std::string(32, 'n')}, "basic.device_name refused: Device name: holds at most 31 characters (32 given)", {}},
-      {{"mode.udp.target1=x"}, "mode.udp.target1 cannot be set now", {}},
+      {{"basic.device_name=" + std::string(32, 'n')}, "basic.device_name refused: Device name: holds at most 31 characters (32 given)", {},
+       [](ServerOptionsModel& m) { m.networkPage().deviceName().type(std::string(32, 'n')); }},
+      {{"mode.udp.target1=x"}, "mode.udp.target1 cannot be set now", {}, nullptr},
   };
   for (const Row& row : rows) run(row);
 }
@@ -196,29 +319,26 @@
     device.bodies[OP_READ_NETWORK] = golden::wifiModuleNetwork();
   }
 
+  using Row = SettingRow<WifiModuleModel>;
+  void run(const Row& row) { runRow<WifiModuleModel>(device, table, row, setWifiModuleValues, kWifiModuleTabs, true); }
+
   FakeServer device;
   DeviceTable table = test::tableWith(kWifiModule);
 };
 
 TEST_F(WifiModuleSettingsTable, EachSettingChangesExactlyItsBytesAndTheNameStaysWhole) {
   const Row rows[] = {
-      {{"basic.ip=192.168.7.51"}, "", {{OP_WRITE_NETWORK, {{36, {192, 168, 7, 51}}}}}},
-      {{"basic.subnet_mask=255.255.0.0"}, "", {{OP_WRITE_NETWORK, {{40, {255, 255, 0, 0}}}}}},
-      {{"basic.ip=192.168.7"}, "basic.ip refused: Local IP: \"192.168.7\" is not a complete address", {}},
-      {{"basic.subnet_mask=255.255.0.256"}, "basic.subnet_mask refused: Subnet Mask: \"255.255.0.256\" is not", {}},
-      {{"basic.device_name=x"}, "basic.device_name cannot be set now", {}},
+      {{"basic.ip=192.168.7.51"}, "", {{OP_WRITE_NETWORK, {{36, {192, 168, 7, 51}}}}},
+       [](WifiModuleModel& m) { m.page().ip.type("192.168.7.51"); }},
+      {{"basic.subnet_mask=255.255.0.0"}, "", {{OP_WRITE_NETWORK, {{40, {255, 255, 0, 0}}}}},
+       [](WifiModuleModel& m) { m.page().mask.type("255.255.0.0"); }},
+      {{"basic.ip=192.168.7"}, "basic.ip refused: Local IP: \"192.168.7\" is not a complete address", {},
+       [](WifiModuleModel& m) { m.page().ip.type("192.168.7"); }},
+      {{"basic.subnet_mask=255.255.0.256"}, "basic.subnet_mask refused: Subnet Mask: \"255.255.0.256\" is not", {},
+       [](WifiModuleModel& m) { m.page().mask.type("255.255.0.256"); }},
+      {{"basic.device_name=x"}, "basic.device_name cannot be set now", {}, nullptr},
   };
-  for (const Row& row : rows) {
-    const std::string name = nameOf(row);
-    WifiModuleModel model(device, *table.selected());
-    ASSERT_FALSE(model.open().failed());
-    device.requests.clear();
-    const auto problem = setWifiModuleValues(model, row.set);
-    EXPECT_EQ(problem.value_or("").substr(0, row.refused.size()), row.refused) << name;
-    EXPECT_EQ(problem.has_value(), !row.refused.empty()) << name;
-    model.ApplyChanges();
-    expectWrites(device, row, name, true);
-  }
+  for (const Row& row : rows) run(row);
 }
 
 }  // namespace
